In the JSON `status` report, the nested `capabilities` and `counts` objects are filled one key at a time in temporaries and then moved into the report, which hides their shape. Make each read as the object it produces, with the JSON output unchanged.

The JSON branch builds both nested objects the same way. It declares an empty `jsonio::Json` object, assigns each key through `operator[]`, and moves the temporary into `report` under its real name. The reader meets `caps` and `counts` before learning where they go, and the temporary's name is repeated on every line. The comment at the top of the branch promises members in byte order of their keys, nested objects included. That promise is easier to check when the keys stand in one column inside a single literal.

I pass the members as key and value pairs to `jsonio::Json::object` and assign the result directly to `report["capabilities"]` and `report["counts"]`. A bare braced list would also work, but then the library deduces from the elements whether it is an object or an array. The explicit call states the intent and rejects an element that is not a pair. Running `jsonio::sorted_keys` over the report would enforce the order, but it does more work for keys that are already written in order. The top-level members stay as single assignments, because `capabilities` depends on a condition and is null when the server reports none.

Order is the main thing to preserve. `Json` keeps insertion order, and the initializer list inserts its pairs from first to last, so the members come out as they do now. The values are the same expressions as before, so the flags and the sizes keep their JSON types. No key is repeated within either object, so the difference between assigning a key and inserting it does not matter.

For a snapshot with 3 agents, 5 panes, 2 tabs and 1 workspace, both the present and the new code give `counts` as agents 3, panes 5, tabs 2, workspaces 1, in that order. For a server that reports only `live_handoff` as true, both give `health_check` false, `live_handoff` true and `surface_interest` false. A test should compare the whole JSON text rather than parsed values, so that member order is pinned down, and should cover a server with capabilities and one without.

@@ -36,22 +36,22 @@
     // Members in byte order of their keys, nested objects included.
     jsonio::Json report = jsonio::Json::object();
     if (pong->capabilities) {
-      jsonio::Json caps = jsonio::Json::object();
-      caps["health_check"] = pong->capabilities->health_check;
-      caps["live_handoff"] = pong->capabilities->live_handoff;
-      caps["surface_interest"] = pong->capabilities->surface_interest;
-      report["capabilities"] = std::move(caps);
+      report["capabilities"] = jsonio::Json::object({
+          {"health_check", pong->capabilities->health_check},
+          {"live_handoff", pong->capabilities->live_handoff},
+          {"surface_interest", pong->capabilities->surface_interest},
+      });
     } else {
       // The key stays present as null when the server reports no capabilities, so a reader can
       // tell that apart from an object whose flags are false.
       report["capabilities"] = nullptr;
     }
-    jsonio::Json counts = jsonio::Json::object();
-    counts["agents"] = snapshot->agents.size();
-    counts["panes"] = snapshot->panes.size();
-    counts["tabs"] = snapshot->tabs.size();
-    counts["workspaces"] = snapshot->workspaces.size();
-    report["counts"] = std::move(counts);
+    report["counts"] = jsonio::Json::object({
+        {"agents", snapshot->agents.size()},
+        {"panes", snapshot->panes.size()},
+        {"tabs", snapshot->tabs.size()},
+        {"workspaces", snapshot->workspaces.size()},
+    });
     report["machine"] = "local";
     report["mulvo"] = mulvo_path->string();
     report["protocol"] = pong->protocol;
